In matmul-limits, `main` keeps the vector widths and their measured peaks in two separate lists that match only by position, with the FMA flag in a third variable. It also decides which widths the CPU supports in one step, then works out the kernel for each width again in another. Adding or reordering a width means keeping these in agreement by hand. Please keep each width together with its peak, decide support and kernel in one place, and leave `main` to parse arguments and report. The table, the JSON and the measurement order must stay the same.

The compute-roof part of `main` builds its result in three pieces. `widths` is a `std::vector<int>` of vector widths in bits, `peaks` is a `std::vector<double>` of GFLOP/s figures, and `have_fma` says whether the measurements use fused multiply-adds. Nothing in the types says that `peaks[i]` belongs to `widths[i]`. That holds only because the x86 loop pushes one peak per width, and the AArch64 branch pushes one of each.

The x86 branch also decides the same thing twice. First it pushes 128, then 256 if the CPU supports `avx`, then 512 if `have_fma` is set and the CPU supports `avx512f`. After that, a loop goes over `widths` and recovers the kernel with a nested conditional: `fma512` for 512, `fma256` or `muladd256` for 256, and otherwise `fma128` or `muladd128`. The last arm catches any width that is neither 512 nor 256. If somebody pushes a new width and forgets the conditional, the program runs a 128-bit kernel and still passes `width / 64` lanes to `peak_gflops`, so the reported figure is wrong without any complaint.

There is a dependency in that conditional that a reader has to reconstruct. The 512-bit arm always picks `fma512` and never looks at `have_fma`, because 512 enters `widths` only when `have_fma` is true. The reason sits several lines above the place where it matters. I want the test for a width and the choice of its kernel to stand next to each other, so that this link is plain.

I therefore introduce a small struct, `ComputeRoof`, with `width_bits` and `gflops`, and a second one, `ComputeRoofs`, with the `fma` flag and a vector `by_width` of the first. A function, `measure_compute_roofs`, takes the thread count and returns the whole result. In `main`, the three variables and the preprocessor branches give way to a single call. That leaves `main` with no architecture conditionals in this part.

I considered storing `fma` in every `ComputeRoof`, since the JSON prints it once per entry. But the present code has one flag for the whole run: either all widths are measured with FMA or none are. The top-level `fma` field and the closing remark about separate multiplies and adds also need that single value. With a flag per entry I would have to derive the overall one from the first element and handle an empty list, so one flag beside the vector is simpler and matches the facts.

Another option is a static table of widths, feature names and kernels to loop over. I doubt it pays off here. `__builtin_cpu_supports` takes its feature name as a string literal, so the names could not come from table rows, and there are only three widths. A short lambda inside the x86 branch is enough: it takes a width and a kernel, derives the lanes as `width / 64` and the flops per step from `roofs.fma`, and appends the finished entry. Each width then needs one call, with those for 256 and 512 each guarded by its own condition.

Take a CPU with `avx` and `fma` but without `avx512f`, and a run with four threads. Today `widths` becomes 128 and 256, and the loop calls `peak_gflops(fma128, 2, 2, 4)` and then `peak_gflops(fma256, 4, 2, 4)`, which fills `peaks` in step. With the new function, the lambda makes the same two calls with the same arguments in the same order, and `by_width` holds two entries with widths 128 and 256. The table prints two roof lines, and the JSON array holds two objects separated by one comma, as now.

Now take a CPU with neither `avx` nor `fma`. Today `have_fma` is false, `widths` holds only 128, and the kernel is `muladd128` with two lanes and one flop per step. The new code arrives at the same single measurement, because `roofs.fma` is false and the 256-bit and 512-bit conditions both fail. A CPU with `avx` but no `fma` gets `muladd128` and `muladd256` in both versions. I keep the rule that FMA counts only when `avx` is supported too.

On AArch64 the flag stays true and there is one 128-bit entry from `fma128` with two lanes and two flops per step. On any other architecture the function returns an empty `by_width` and a false `fma`, which are the same values `main` starts from today. The report therefore still says that the compute roofs are not measured on this architecture, and the JSON array is still closed without the extra line break. In that case the function does not use its parameter, so I cast `threads` to void there to avoid an unused-parameter warning.

The function itself has to exist on every platform, because `main` calls it unconditionally. For that reason I define it after the `#endif` that closes the x86-64 or AArch64 section, and keep the kernel names inside its own preprocessor branches. The two structs go ahead of that section for the same reason. `measure_compute_roofs` runs before `core_clock_ghz` and `stream_read_gbs`, as the current measurements do, so the sequence of work on the machine is unchanged.

The reporting code only needs new names. The table loop no longer needs an index, so it becomes a range-based loop over `by_width`. The JSON loop keeps its index because the separator depends on whether the entry is the first one, and it binds a reference to the current entry. The format strings stay as they are, so anything that reads the JSON sees the same keys, number formats and layout.

The measured figures vary from run to run, so a test should pin the structure instead. It can check that the widths in `compute_roofs` are ascending, that each entry's `fma` equals the top-level one, and that on x86-64 a 512 entry appears only when `fma` is true. Those checks hold with the present code too, so they are a fair guard for this restructuring. It is also worth compiling for a target that is neither x86-64 nor AArch64, because that build takes the branch with no kernels.

@@ -84,6 +84,18 @@
 }
 
 // --- Compute roofs -----------------------------------------------------------
+
+// One vector width's measured peak.
+struct ComputeRoof {
+  int width_bits;
+  double gflops;
+};
+
+// The compute roofs, narrowest first, all measured with FMA or all without.
+struct ComputeRoofs {
+  bool fma = false;
+  std::vector<ComputeRoof> by_width;
+};
 
 #if defined(MATMUL_LIMITS_X86) || defined(MATMUL_LIMITS_ARM64)
 // Each kernel runs `iterations` rounds of kChains independent dependency
@@ -178,6 +190,33 @@
 
 #endif  // x86-64 or AArch64
 
+// The peak at each width that the CPU and OS support (libgcc checks the OS's
+// register saving), on `threads` threads; no widths on other architectures.
+ComputeRoofs measure_compute_roofs(int threads) {
+  ComputeRoofs roofs;
+#ifdef MATMUL_LIMITS_X86
+  __builtin_cpu_init();
+  const bool avx = __builtin_cpu_supports("avx");
+  roofs.fma = avx && __builtin_cpu_supports("fma");
+  const auto measure = [&](int width, ChainKernel kernel) {
+    roofs.by_width.push_back({width, peak_gflops(kernel, width / 64, roofs.fma ? 2 : 1, threads)});
+  };
+  measure(128, roofs.fma ? fma128 : muladd128);
+  if (avx) {
+    measure(256, roofs.fma ? fma256 : muladd256);
+  }
+  if (roofs.fma && __builtin_cpu_supports("avx512f")) {
+    measure(512, fma512);
+  }
+#elif defined(MATMUL_LIMITS_ARM64)
+  roofs.fma = true;
+  roofs.by_width.push_back({128, peak_gflops(fma128, 2, 2, threads)});
+#else
+  (void)threads;
+#endif
+  return roofs;
+}
+
 // --- Core clock --------------------------------------------------------------
 
 // GHz: a chain of dependent integer adds retires one per cycle on any
@@ -235,45 +274,20 @@
   }
   threads = std::max(1, threads);
 
-  // Widths the CPU and OS support (libgcc checks the OS's register saving),
-  // whether each is measured with FMA, and its peak.
-  std::vector<int> widths;
-  std::vector<double> peaks;
-  bool have_fma = false;
-#ifdef MATMUL_LIMITS_X86
-  __builtin_cpu_init();
-  have_fma = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx");
-  widths.push_back(128);
-  if (__builtin_cpu_supports("avx")) {
-    widths.push_back(256);
-  }
-  if (have_fma && __builtin_cpu_supports("avx512f")) {
-    widths.push_back(512);
-  }
-  for (const int width : widths) {
-    const ChainKernel kernel = width == 512   ? fma512
-                               : width == 256 ? (have_fma ? fma256 : muladd256)
-                                              : (have_fma ? fma128 : muladd128);
-    peaks.push_back(peak_gflops(kernel, width / 64, have_fma ? 2 : 1, threads));
-  }
-#elif defined(MATMUL_LIMITS_ARM64)
-  have_fma = true;
-  widths.push_back(128);
-  peaks.push_back(peak_gflops(fma128, 2, 2, threads));
-#endif
+  const ComputeRoofs roofs = measure_compute_roofs(threads);
   const double clock_ghz = core_clock_ghz();
   const double stream_gbs = stream_read_gbs();
   const double buffer_bytes = static_cast<double>(K) * N * sizeof(double);
 
   std::printf("memory roof (one core reading %.0f MB)   %10.1f GB/s\n", buffer_bytes * 1e-6,
               stream_gbs);
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    std::printf("compute roof, %3d-bit %s, %d threads %10.1f GFLOP/s\n", widths[i],
-                have_fma ? "FMA      " : "mul + add", threads, peaks[i]);
-  }
-  if (widths.empty()) {
+  for (const ComputeRoof& roof : roofs.by_width) {
+    std::printf("compute roof, %3d-bit %s, %d threads %10.1f GFLOP/s\n", roof.width_bits,
+                roofs.fma ? "FMA      " : "mul + add", threads, roof.gflops);
+  }
+  if (roofs.by_width.empty()) {
     std::printf("compute roofs: not measured on this architecture\n");
-  } else if (!have_fma) {
+  } else if (!roofs.fma) {
     std::printf("no fused multiply-add on this CPU: separate multiplies and adds measured\n");
   }
   if (clock_ghz > 0) {
@@ -288,7 +302,7 @@
       return 1;
     }
     std::fprintf(f, "{\n  \"threads\": %d,\n  \"fma\": %s,\n", threads,
-                 have_fma ? "true" : "false");
+                 roofs.fma ? "true" : "false");
     std::fprintf(f, "  \"memory_roof_gbs\": %.3f,\n  \"memory_buffer_bytes\": %.0f,\n", stream_gbs,
                  buffer_bytes);
     if (clock_ghz > 0) {
@@ -297,11 +311,12 @@
       std::fprintf(f, "  \"core_clock_ghz\": null,\n");
     }
     std::fprintf(f, "  \"compute_roofs\": [");
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (std::size_t i = 0; i < roofs.by_width.size(); ++i) {
+      const ComputeRoof& roof = roofs.by_width[i];
       std::fprintf(f, "%s\n    {\"width_bits\": %d, \"fma\": %s, \"gflops\": %.3f}",
-                   i == 0 ? "" : ",", widths[i], have_fma ? "true" : "false", peaks[i]);
-    }
-    std::fprintf(f, "%s]\n}\n", widths.empty() ? "" : "\n  ");
+                   i == 0 ? "" : ",", roof.width_bits, roofs.fma ? "true" : "false", roof.gflops);
+    }
+    std::fprintf(f, "%s]\n}\n", roofs.by_width.empty() ? "" : "\n  ");
     const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
     if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), json_path) != 0) {
       std::fprintf(stderr, "matmul-limits: cannot write %s\n", json_path);
